The font tests check point sizes for negative heights and one assignment from a screen font to a printer font, looking only at the resulting size and height. `TFont` promises more than that. Please extend the tests to cover rounding of halves, the point size of a positive height, and a change of resolution on an existing font. They should also cover what an assignment carries over at equal and at different resolutions, and adding and removing styles. Printed text depends on these rules, so a regression should fail here. Existing checks must stay, and the program must not change.

The point-size test runs a table of resolutions, sizes and heights, and then looks at a default font and a printer font. The table has two resolutions, 96 and 600, and each height in it is negative. The assignment at the end copies a default screen font into a font at 600 pixels per inch and checks only `Size()` and `Height()`. Name, style and colour are not looked at, so an `Assign` that forgot one of them would still pass those lines.

`Font.h` states the rules clearly enough to test against. `Size()` is `-Height` times 72 divided by `PixelsPerInch`, rounded. `Assign` copies every setting, but keeps the point size rather than the height when the resolutions differ. `MulDiv` rounds halves away from zero. `TFontStyles` is a set with `<<`, `>>`, `|`, `Contains` and `Empty`. I want each expectation to follow from one of these statements, and not from a guess about how `Font.cpp` is written.

For rounding, I call `MulDiv` directly. Five halves must give 3 and minus five halves must give -3, which tells rounding away from zero apart from rounding towards positive infinity or to even. Seven thirds gives 2, so always rounding up fails as well. `Size()` probably goes through `MulDiv`, but its own comment only says "rounded". For that reason I keep exact halves out of the `Size()` expectations and check them only where the header names the rule.

A positive height is a cell height, and by the formula its point size is negative. A height of 16 at 96 pixels per inch gives -12. When the resolution of that same font changes to 600, `SetPixelsPerInch` stores only the resolution, so the height stays 16 and the size becomes -1.92, rounded to -2. This pins down that changing the resolution does not rescale the height, which is easy to break if someone makes the setter "helpful".

The table gains two rows. Size 12 at 96 divides evenly into -16, and size 8 at 300 gives 33.33, so the height is -33. Reading the size back from -33 gives 7.92, which rounds to 8, so the loop's second expectation holds too. A third resolution also makes it harder for an implementation to pass by treating 96 and 600 as the only two cases.

The assignment deserves a test of its own, so I end the point-size test after the default font's checks and move the printer part into a separate one. With the present lines, the default font at 8 points gives the printer font size 8 and height -67. The new test keeps both expectations, but the source font is now Arial, bold and italic, and red, so dropping any of those settings shows up. I then assign the printer font to the font of a bitmap's canvas, which measures at 96. Eight points turn back into -11 there, so the whole font must equal the original screen font. That single comparison also proves that the target keeps its own resolution.

Two more assignment cases matter. A positive height of 16 at 96 is -12 points, and -12 points at 600 is a height of 100, so the sign has to survive the conversion. At equal resolutions the height itself must be copied. I use -14 because whole points cannot express it: 10 points give -13 and 11 points give -15. An `Assign` that always went through the point size would therefore fail this test, while a height such as -11 would hide the mistake, since 8 points lead straight back to it.

The style test starts from an empty set, adds bold twice and underline once, and expects the same set as `fsBold | fsUnderline`. Adding a style twice must not disturb the bits, which it would if addition were used in place of a bitwise or. Removing strikeout, which is not in the set, must change nothing, and removing the last style must leave the set empty. The operators are defined in the header, so these results can be read straight from their code.

I considered drawing bold or underlined text and measuring its ink, but those results depend on the installed faces and on rasterising, and the rules at stake here are about stored settings. Plain values give exact expectations without tolerances. The only canvas I need is the bitmap's, and I use nothing but its font. The opening comment lists what the tests cover, so it should mention assignment and styles as well.

@@ -1,5 +1,6 @@
-// Fonts: a positive height is the cell height, sizes in points follow the resolution, and the
-// faces the programs name find faces of this system.
+// Fonts: a positive height is the cell height, sizes in points follow the resolution, an
+// assigned font keeps its points when the resolutions differ, styles form a set, and the faces
+// the programs name find faces of this system.
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Bitmap.h"
@@ -45,6 +46,22 @@
     EXPECT_EQ(em.Canvas()->TextHeight("H"), 112);
 }
 
+TEST(FontSize, HalvesRoundAwayFromZero) {
+    EXPECT_EQ(MulDiv(5, 1, 2), 3);
+    EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+    EXPECT_EQ(MulDiv(7, 1, 3), 2);
+}
+
+TEST(FontSize, FollowsTheHeightAndTheResolution) {
+    // A cell height has a negative point size; a new resolution leaves the height alone.
+    TFont font;
+    font.SetHeight(16);
+    EXPECT_EQ(font.Size(), -12);
+    font.SetPixelsPerInch(600);
+    EXPECT_EQ(font.Height(), 16);
+    EXPECT_EQ(font.Size(), -2);
+}
+
 TEST(FontSize, PointsTurnIntoHeightsAtTheFontsResolution) {
     struct TCase {
         int PixelsPerInch;
@@ -52,7 +69,8 @@
         int Height;
     };
     for (const TCase c :
-         {TCase{96, 8, -11}, TCase{96, 10, -13}, TCase{600, 8, -67}, TCase{600, 12, -100}}) {
+         {TCase{96, 8, -11}, TCase{96, 10, -13}, TCase{96, 12, -16}, TCase{300, 8, -33},
+          TCase{600, 8, -67}, TCase{600, 12, -100}}) {
         TFont font;
         font.SetPixelsPerInch(c.PixelsPerInch);
         font.SetSize(c.Size);
@@ -62,11 +80,42 @@
     TFont screen;
     EXPECT_EQ(screen.Size(), 8);
     EXPECT_EQ(screen.Height(), -11);
+}
+
+TEST(FontAssign, KeepsThePointsBetweenResolutions) {
+    TFont screen;
+    screen.SetName("Arial");
+    screen.SetStyle(fsBold | fsItalic);
+    screen.SetColor(clRed);
     TFont printer;
     printer.SetPixelsPerInch(600);
     printer.Assign(screen);
     EXPECT_EQ(printer.Size(), 8);
     EXPECT_EQ(printer.Height(), -67);
+    EXPECT_EQ(printer.Name(), "Arial");
+    EXPECT_EQ(printer.Style(), fsBold | fsItalic);
+    EXPECT_EQ(printer.Color(), clRed);
+
+    // Back at the screen's resolution it is the font it was.
+    TBitmap page;
+    page.SetSize(10, 10);
+    page.Canvas()->Font()->Assign(printer);
+    EXPECT_EQ(*page.Canvas()->Font(), screen);
+
+    // A cell height stays a cell height.
+    screen.SetHeight(16);
+    printer.Assign(screen);
+    EXPECT_EQ(printer.Height(), 100);
+}
+
+TEST(FontAssign, KeepsTheHeightAtTheSameResolution) {
+    // Whole points cannot give 14 pixels: 10 points are 13 pixels and 11 points are 15.
+    TFont source;
+    source.SetHeight(-14);
+    TFont copy;
+    copy.Assign(source);
+    EXPECT_EQ(copy.Height(), -14);
+    EXPECT_EQ(copy, source);
 }
 
 TEST(FontSubstitutes, TheProgramsFacesFindFacesOfThisSystem) {
@@ -82,4 +131,17 @@
     }
 }
 
+TEST(FontStyles, AreASet) {
+    TFontStyles styles;
+    EXPECT_TRUE(styles.Empty());
+    styles << fsBold << fsUnderline << fsBold;
+    EXPECT_EQ(styles, fsBold | fsUnderline);
+    EXPECT_TRUE(styles.Contains(fsBold));
+    EXPECT_FALSE(styles.Contains(fsItalic));
+    styles >> fsBold >> fsStrikeOut;
+    EXPECT_EQ(styles, TFontStyles(fsUnderline));
+    styles >> fsUnderline;
+    EXPECT_TRUE(styles.Empty());
+}
+
 } // namespace
